The error page tests only ever let the loopback server come back with a healthy page. Nothing in them covers a server that is reached but answers with an HTTP error status, such as 503 during maintenance. In that case the player should see what the service itself says, not our error page. Please cover this: the port is closed at first, then the server answers 503 with a page of its own. That page must replace ours, stay on screen under the failed address, and put an end to the automatic attempts. The existing scenario must keep its meaning.

The rule at stake is in the contract of `is_connection_failure`: our page stands in for a web address whose server could not be reached. A server that answers 503 has been reached. Its answer is a complete HTTP response with a document in it, and that document is what the player should read. A closed port is the opposite case, where there is no document and ours is the only thing to show.

The present code cannot express the first case. `LoopbackPort::serve` takes no arguments. Inside the thread it builds a fixed `body` titled "up" and a fixed `answer` that starts with "HTTP/1.1 200 OK". Any test that makes the port listen therefore gets a success. If the backend one day began to treat error statuses as failed loads, or kept retrying after such an answer, no scenario built on this server would notice.

The smallest useful step is to let the caller of `serve` choose the status and the body, with today's values as defaults. The existing `port.serve()` call then still compiles and sends the same bytes. With no arguments the status is "200 OK" and the body is the "up" page, so the concatenated text is the same as before. With "503 Service Unavailable" and a page titled "busy", the first line becomes "HTTP/1.1 503 Service Unavailable", and Content-Length follows the size of the new body.

I considered a second server class for the failing service, but it would repeat the socket handling and the accept loop just to vary one string. `UntrustedServer` is no help either, because it is about TLS. I also considered passing only the status and keeping the body, but then the 503 page would be titled "up" and say that the service is back, which is misleading. It would also make the two documents hard to tell apart in a snapshot.

Moving the construction of `answer` out of the thread matters for lifetimes. The parameters are references, and the default arguments are temporaries that die when `serve` returns, while the thread goes on running. If the lambda captured `status` or `body` by reference, it would read dead strings. So I build `answer` on the calling thread and capture it by value. The thread then owns its own copy for as long as it accepts clients.

The new scenario has to wait until a document with a given title is on screen. The existing step does this inline, with `snapshot_after >= 5` and a comparison of the title with "up". `Observed` already has `shows_error_page` for the other kind of document, so a sibling that takes a title and a minimum commit count fits next to it. For "up" and 5 it gives the same answer as the inline condition: with `snapshot_after` at 4 it is false, and with 5 and the title "up" it is true. It also checks that the title is present before reading it, so it is safe before the first snapshot arrives.

I start the scenario with a closed port instead of serving 503 from the beginning. This order pins down more. It shows that our page really was up, that the retry reached the server, and that the 503 document took its place. A load that met the 503 straight away would say nothing about whether attempts already under way come to an end.

The number of commits at that moment should not be hard-coded. On a slow machine another attempt could fail before the port listens, and the server's page would then be the third commit instead of the second. So the step only requires at least two commits, and it remembers the actual count in `loaded` once the page titled "busy" is shown. If `loaded` is 2, the last step expects 2 again. A further retry or a stand-in page would raise the count and fail the check.

The quiet period has to outlast the delay that would apply if the attempts went on. The delays grow, and after one failed attempt of its own the next wait is probably 4 s, so a 4 s pause would sit right on the edge. I wait for more than 5 s after the page appears. The scenario as a whole then needs the first retry, the load and this pause, which leaves ample room within a 20 s limit.

The checks should cover what the player sees as well as the counts. When the page appears, the address must still be `start`, the heading must be the server's own, and the snapshot must have no retry button. After the pause, the page titled "busy" must still be there, the commit count must equal `loaded`, and `requests()` must be 1. The server counts a request whatever status it sends, so one counted request means that exactly one attempt reached it. I expect this to pass with the backend as it stands, because an HTTP error status is probably not a load failure to the engine. Running the scenario still has to confirm that.

@@ -34,7 +34,8 @@
 namespace json = boost::json;
 
 // A loopback port that refuses connections until `serve` makes it listen; bound all along,
-// so nobody else takes it meanwhile. Then it answers every request with one small page.
+// so nobody else takes it meanwhile. Then it answers every request with the same status and
+// one small page.
 class LoopbackPort {
  public:
   LoopbackPort() {
@@ -59,13 +60,14 @@
   }
   int requests() const { return requests_; }
 
-  void serve() {
+  // `status` is the code and reason on the answer's first line, `body` the page it carries.
+  void serve(const std::string& status = "200 OK",
+             const std::string& body = "<!doctype html><title>up</title><p>The service is back.</p>") {
+    const std::string answer = "HTTP/1.1 " + status +
+                               "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body;
     listen(fd_, 8);
-    server_ = std::thread([this] {
-      const std::string body = "<!doctype html><title>up</title><p>The service is back.</p>";
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\n\r\n" + body;
+    server_ = std::thread([this, answer] {
       while (true) {
         int client = accept(fd_, nullptr, nullptr);
         if (client < 0) return;
@@ -124,6 +126,11 @@
 
   bool shows_error_page(std::size_t after_commits) const {
     return snapshot_after >= after_commits && snapshot.contains("button") && !snapshot.at("button").is_null();
+  }
+
+  bool shows_document(const char* title, std::size_t after_commits) const {
+    return snapshot_after >= after_commits && snapshot.contains("title") &&
+           snapshot.at("title").as_string() == title;
   }
 
   void watch() {
@@ -321,7 +328,7 @@
              serving = Clock::now();
            }},
           {"the page once the server answers",
-           [&] { return seen.snapshot_after >= 5 && seen.snapshot.at("title").as_string() == "up"; },
+           [&] { return seen.shows_document("up", 5); },
            [&] {
              EXPECT_LT(seconds_between(serving, seen.commits[4]), 4.5);
              EXPECT_EQ(webkit_web_view_get_uri(seen.view), start);
@@ -333,6 +340,39 @@
            }},
       },
       40s);
+}
+
+TEST(GtkErrorPage, GivesWayToTheServersOwnPageEvenWhenItAnswersWithAnErrorStatus) {
+  LoopbackPort port;
+  const std::string start = port.url("/start");
+  Observed seen;
+  Clock::time_point shown;
+  std::size_t loaded = 0;
+  play(
+      start, seen,
+      {
+          {"the error page in place of the closed port", [&] { return seen.shows_error_page(1); },
+           [&] {
+             port.serve("503 Service Unavailable",
+                        "<!doctype html><title>busy</title><h1>Back in a minute</h1>");
+           }},
+          {"the server's own page", [&] { return seen.shows_document("busy", 2); },
+           [&] {
+             shown = Clock::now();
+             loaded = seen.commits.size();
+             EXPECT_EQ(webkit_web_view_get_uri(seen.view), start);
+             EXPECT_EQ(seen.snapshot.at("heading").as_string(), "Back in a minute");
+             EXPECT_TRUE(seen.snapshot.at("button").is_null()) << seen.snapshot;
+           }},
+          // Long enough for the next attempt, 4 s away, had the attempts gone on.
+          {"a quiet while after the answer", [&] { return seconds_between(shown, Clock::now()) > 5; },
+           [&] {
+             EXPECT_EQ(seen.commits.size(), loaded) << "loads went on after the server had answered";
+             EXPECT_TRUE(seen.shows_document("busy", loaded)) << seen.snapshot;
+             EXPECT_EQ(port.requests(), 1);
+           }},
+      },
+      20s);
 }
 
 // A TLS server on a loopback port with a certificate of its own making (openssl s_server).
